The save and open handlers of `ConfigFile` each maintain by hand the rule that a message box appears only after the hourglass is given back. Only the save handler explains the rule, and the open handler's successful path sits three levels deep. The four copies of routes and groups between model and image each state a byte count taken from the model side alone. Please state each of these things once and flatten the open and read-error logic, so that later changes are safer. Messages, their order, hourglass behaviour and file contents must stay exactly as they are.

I start with the two menu handlers, because they repeat the same structure. Both declare `const char* error = nullptr;`, open a bare block, put a `HourglassScope` in it, assign `error` somewhere inside, and show a message after the block closes. The bare block exists only to run the destructor of `busy` before `ShowMessage`. That is correct today, but it depends on the position of a closing brace.

The reason for that brace is written only in `SaveConfigurationtoFile1Click`, as a comment placed after the block. `OpenConfigurationFile1Click` depends on the same ordering and says nothing about it. Someone who tidies the open handler could move the message into the block, and the operator would then answer the box under a busy cursor. I want the ordering to follow from the structure of the code, with the explanation next to that structure.

The open handler has a second problem. The work of a successful load sits inside the block, then inside `if (!error)`, and the restores of routes and groups sit one level deeper inside `if (!namesOnly)`. The failure case does nothing but skip all of that. An early exit would suit it, but a plain `return` from the handler would also skip the message, so the present layout forces the nesting.

My solution is a small file-local template, `UnderHourglass`, which takes the window and a callable, holds the `HourglassScope` for the duration of the call, and returns the callable's message or `nullptr`. The scope is destroyed when the helper returns, so any box the handler shows afterwards necessarily comes later. Inside the callable an early return is harmless: it leaves the work, not the handler, and the error still reaches `ShowMessage`.

I considered calling `SetHourglass` directly around the work, but `HourglassScope` already handles a cursor that someone else owns, and it also restores the cursor when an exception passes through. Keeping it inside the helper preserves both properties. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this helper needs access to the class. A template also avoids wrapping the callable in a `std::function` for a call made on the spot.

The lambda in the open handler needs an explicit `-> const char*`. One of its returns yields a `const char*` and the other yields `nullptr`, and return type deduction rejects that mixture. The save lambda has a single return, the result of `WriteConfigFile`, so deduction is enough there. Both lambdas capture by reference and finish before the helper returns, so no captured reference outlives its object.

Next, the copies. `StoreRoutesInImage`, `StoreGroupsInImage`, `RestoreGroupsFromImage` and `RestoreRoutesFromImage` each call `std::memcpy` with `sizeof m_.Routes` or `sizeof m_.Groups`. Two of them pass arrays and two pass addresses of structs, so the same operation is spelled in two ways. The length always comes from the model's member, and the call itself does not check that the image's member has the same type. A second local template, `CopyRecord`, takes both sides as references to one type `T`. `RouteEntry[MaxOutputs]` and `GroupTables` both fit, and a mismatch in type or array length no longer compiles.

Plain assignment would work for `GroupTables` but not for the array of `RouteEntry`, so it would leave two idioms where I want one. `CopyRecord` cannot catch swapped arguments, since both sides have the same type. I therefore keep the destination first, as `std::memcpy` does, and say so in its comment. The bytes copied are the same as before: 32 for the routes and 170 for the groups, which matches the fixed layout of the 520-byte image.

`ReadConfigFile` is the last piece. Its `switch` returns for `None` and `Open`, breaks for `Size`, and returns `ConfigSizeError` from below the closing brace, so the answer for one outcome is separated from its case. I replace it with a test for success followed by a choice between the two messages. The cost is that a compiler may warn about an enumerator missing from a `switch` without a default, and that help goes away here. With three outcomes and two messages, I accept that for the simpler reading.

Take a file of 519 bytes, for which `ReadConfigImage` gives `ConfigReadError::Size`. Under the present code the `switch` breaks, `ConfigSizeError` is returned, `if (!error)` is false, and the box shows "Error! File corrupted. File size invalid." after the hourglass is gone. Under the new code `ReadConfigFile` returns the same pointer, the lambda returns it at once, `EventsSuppressed` is never touched, and the same box appears at the same moment. `vxctl` calls `ReadConfigImage` directly, and neither its signature nor its results change.

Now take a valid file opened while `switcherHolds_` returns true. Today `namesOnly` is true, `EventsSuppressed` goes to 1, `ApplyLabels` runs, both restores are skipped, `EventsSuppressed` goes to 0, and `ConfigNamesLoadedText` is shown. The new lambda performs exactly these steps and returns `nullptr`, so the same text is chosen. `namesOnly` is still computed before the hourglass is set. If the caller already shows the hourglass, `HourglassScope` does not own it and leaves it on in both versions.

Since behaviour is meant to stay fixed, the tests should pin the order of calls. With a fake window and prompter, a failed save, a failed open and a successful open should each record the hourglass switched off before the message. A window whose hourglass is already on should receive no `SetHourglass` call. A save followed by an open should bring back every route and group table byte for byte, and a failed open should leave the routes, the groups and `EventsSuppressed` untouched. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,27 @@
 #include "model/LiveCount.h"
 
 namespace vx {
+
+namespace {
+
+// Does the work under the hourglass and hands back its message: nullptr when it went well,
+// else the text to show. The hourglass is given back before this returns, so the operator
+// never answers a box under the busy cursor (one the caller already showed stays the
+// caller's).
+template <typename Work>
+const char* UnderHourglass(LinkView& window, const Work& work) {
+    HourglassScope busy(window);
+    return work();
+}
+
+// One record, or array of records, over another of the very same type; the destination
+// comes first, as in memcpy.
+template <typename T>
+void CopyRecord(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+}  // namespace
 
 ConfigReadError ReadConfigImage(ConfigFileStore& store, const std::string& path, ConfigImage& image) {
     const ConfigFileStore::ReadResult file = store.Read(path, sizeof image);
@@ -25,38 +46,31 @@
 void ConfigFile::SaveConfigurationtoFile1Click() {
     const auto path = prompts_.ChooseFileToSave(SaveConfigTitle);
     if (!path) return;
-    const char* error = nullptr;
-    {
-        HourglassScope busy(window_);
+    const char* error = UnderHourglass(window_, [&] {
         labels_.GatherLabels();
         StoreGroupsInImage();
         StoreRoutesInImage();
-        error = WriteConfigFile(*path);
-    }
-    // The box comes after the hourglass: the operator never answers it under the busy
-    // cursor (one the caller already showed stays the caller's).
+        return WriteConfigFile(*path);
+    });
     if (error) prompts_.ShowMessage(error);
 }
 
 void ConfigFile::OpenConfigurationFile1Click() {
     const auto path = prompts_.ChooseFileToOpen(OpenConfigTitle);
     if (!path) return;
-    const char* error = nullptr;
     const bool namesOnly = switcherHolds_ && switcherHolds_();
-    {
-        HourglassScope busy(window_);
-        error = ReadConfigFile(*path);
-        if (!error) {
-            m_.EventsSuppressed = 1;
-            labels_.ApplyLabels();
-            if (!namesOnly) {
-                RestoreGroupsFromImage();
-                RestoreRoutesFromImage();
-            }
-            // Released for good: the model now comes from a file, as after a read.
-            m_.EventsSuppressed = 0;
+    const char* error = UnderHourglass(window_, [&]() -> const char* {
+        if (const char* problem = ReadConfigFile(*path)) return problem;
+        m_.EventsSuppressed = 1;
+        labels_.ApplyLabels();
+        if (!namesOnly) {
+            RestoreGroupsFromImage();
+            RestoreRoutesFromImage();
         }
-    }
+        // Released for good: the model now comes from a file, as after a read.
+        m_.EventsSuppressed = 0;
+        return nullptr;
+    });
     prompts_.ShowMessage(error ? error : namesOnly ? ConfigNamesLoadedText : ConfigLoadedText);
 }
 
@@ -66,32 +80,26 @@
 }
 
 const char* ConfigFile::ReadConfigFile(const std::string& path) {
-    switch (ReadConfigImage(store_, path, m_.Config)) {
-        case ConfigReadError::None:
-            return nullptr;
-        case ConfigReadError::Open:
-            return ConfigOpenError;
-        case ConfigReadError::Size:
-            break;
-    }
-    return ConfigSizeError;
+    const ConfigReadError error = ReadConfigImage(store_, path, m_.Config);
+    if (error == ConfigReadError::None) return nullptr;
+    return error == ConfigReadError::Open ? ConfigOpenError : ConfigSizeError;
 }
 
 void ConfigFile::StoreRoutesInImage() {
-    std::memcpy(m_.Config.Routes, m_.Routes, sizeof m_.Routes);
+    CopyRecord(m_.Config.Routes, m_.Routes);
 }
 
 void ConfigFile::StoreGroupsInImage() {
-    std::memcpy(&m_.Config.Groups, &m_.Groups, sizeof m_.Groups);
+    CopyRecord(m_.Config.Groups, m_.Groups);
 }
 
 void ConfigFile::RestoreGroupsFromImage() {
-    std::memcpy(&m_.Groups, &m_.Config.Groups, sizeof m_.Groups);
+    CopyRecord(m_.Groups, m_.Config.Groups);
     redraw_.Groups.ShowFirstGroup();
 }
 
 void ConfigFile::RestoreRoutesFromImage() {
-    std::memcpy(m_.Routes, m_.Config.Routes, sizeof m_.Routes);
+    CopyRecord(m_.Routes, m_.Config.Routes);
     const int outputs = LiveCount(m_.OutputCount, MaxOutputs);
     for (int i = 0; i < outputs; ++i) {
         redraw_.Outputs.ShowOutputRoute(i);
